When a section of the graph is being marked for the clipboard, the window shows two corner buttons and the copy button, but not the section itself. The user has to guess which corner of each button counts and how large the picture will be.

Please make the marked section visible while it is being chosen. It should be outlined, with the rest of the graph darkened and its size given in the pixels of the copied picture. The display should follow the dragging, say when the section is empty or reaches beyond the graph, leave clicks on the graph working, and disappear when the section is copied.

Marking a section currently means showing controls and nothing else. AusschnittMarkieren shows Button1, Button2 and Button3 and moves Button3 to row 1. Button1MouseMove and Button2MouseMove only pass the mouse position to ziehen1_ and ziehen2_, which move the button. None of these places draws anything that depends on the rectangle between the two buttons.

That rectangle is not obvious to the user. It runs from the top-left corner of the first corner button to the bottom-right corner of the second, and AusschnittZwischen exchanges corners that are in the wrong order. A user who sees two ordinary buttons cannot tell which of their corners counts. The result only becomes visible in AusschnittKopieren, when the picture is already on the clipboard and the corner buttons are gone.

The size is just as hidden. The copy is taken in device pixels through InGeraetepixeln, so on a screen with a device pixel ratio of 2 the picture has twice the logical width and height. Anyone who needs a certain size in a document has to copy, paste and try again.

I want a widget that lies over the graph and paints the section: darkening outside it, a frame around it and a label with its size. It can live entirely in this source file as a local class, Auswahlrahmen, because nothing outside the window needs to know it. The window's class is declared in its header, which I leave alone, so I give the widget an object name and fetch it with findChild among the direct children. The static_cast after that is safe as long as only this class uses the name.

Painting the frame into Image1->Picture would be the obvious shortcut, but it is wrong here. AusschnittKopieren copies from exactly that image, so frame and darkening could end up on the clipboard, and every mouse move would have to restore the pixels underneath. A separate widget leaves Picture untouched, so the copied pixels stay what they are today.

The overlay could also watch the corner buttons through an event filter of its own and react to their moves. I prefer explicit calls: the two MouseMove handlers are where a drag moves a corner, and AusschnittMarkieren is where marking begins. One call of Markieren in each of the three places makes it easy to see when the display is refreshed. Code that moves Button1 directly, outside these handlers, does not refresh it until the next of these calls.

Stacking and mouse handling need care. The overlay covers the whole window, so without precautions it would swallow the clicks meant for Image1. WA_TransparentForMouseEvents lets them through. I also put it directly under Bx in the stacking order. The corner buttons and the copy button are created after Bx, so all of them stay above the overlay, undarkened and draggable.

Take a section with Links 56, Oben 80, Breite 659 and Hoehe 425 at ratio 1. Today the screen shows only the buttons for it. With the overlay, a white line one pixel wide runs directly outside the section, from column 55 to column 715, with a black line around that. The label reads "659 × 425 Bildpunkte" and its upper edge is at row 509, four rows below the section, provided the window is tall enough. At ratio 2 the same section is labelled "1318 × 850 Bildpunkte", which is the size of the picture that gets copied.

The label and the copy must not drift apart. For that reason both take their numbers from one small function, BildAusschnitt, which applies InGeraetepixeln with the image's own ratio. AusschnittKopieren gets the same values from it as from the direct call it makes now.

Two special cases deserve words in the label. A section without area has nothing to frame, so the whole graph is darkened and the label says "leer"; the user learns this before pressing the copy button, and the existing message remains. A corner can also be dragged past the edge of the window. With Links at -20, for example, the copied rectangle contains 20 columns outside the image, which QImage::copy fills with zero pixels. The label still gives the full size and adds that the section reaches beyond the graph. I do not restrict the drag itself, because that would change which sections can be copied.

The label is centred below the lower edge of the section, because the corner buttons sit at the ends of the section and the middle stays clear unless the section is narrow. At the window's border it is pushed back inside. Since this depends on the overlay's size, the overlay places the label again when it is resized, and FormCreate and resizeEvent now give it the same geometry as Image1.

The window is as large as the screen, so repainting all of it on every mouse move would be wasteful. Markieren therefore updates only the area by which the old and the new section differ, plus the frame and label of both. If neither the rectangle nor the text has changed, as with a move while no drag is active, it returns at once. The frame is filled as rectangles instead of being stroked with a pen, since a pen's line is centred on its coordinate and could leave traces outside the updated area at higher ratios.

Visibility follows the buttons. The overlay hides itself on construction, AusschnittMarkieren shows it, and Button3Click hides it together with the three buttons before the copy. When the section has no area, Button3Click returns earlier, so overlay and buttons both stay for another try. If AusschnittKopieren is called directly, it leaves the overlay as it leaves the buttons.

A test should drag a corner and check that pixels outside the section are darkened while those inside match Image1->Picture. It should also check that a click inside the section still reaches Image1, that the overlay is hidden after a successful copy and still visible after an empty one, and that the copied image is identical to the same section of Image1->Picture. A case at ratio 2 should confirm that the copied picture has the size the label gives. Existing checks on button positions and clipboard content should be unaffected, though a screenshot taken during marking would naturally look different.

@@ -13,9 +13,12 @@
 #include "raster/DeviceImage.h"
 
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 bool HinweisGezeigt = false;
@@ -24,9 +27,141 @@
 const std::string LeererAusschnittText =
     "Der Ausschnitt ist leer. Ziehen Sie die zwei Punkte auseinander!";
 
+namespace {
+
+// The section in the device pixels of the image: what the copy takes, and the size the frame names.
+Ausschnitt BildAusschnitt(const Ausschnitt& A, const QImage& Bild)
+{
+    return InGeraetepixeln(A, Bild.devicePixelRatio());
+}
+
+void Fuellen(QPainter& Maler, const QRegion& Bereich, const QColor& Farbe)
+{
+    for (const QRect& Teil : Bereich)
+        Maler.fillRect(Teil, Farbe);
+}
+
+// The pixels around a rectangle, as many deep as given; none of the rectangle's own.
+QRegion Rand(const QRect& Innen, int Tiefe)
+{
+    return QRegion(Innen.adjusted(-Tiefe, -Tiefe, Tiefe, Tiefe)).subtracted(Innen);
+}
+
+// The window's frame is found among its children by this name.
+const QString RahmenName = QStringLiteral("Auswahlrahmen");
+
+// Lies over the graph while a section is marked: darkens what the copy leaves out, outlines the
+// section and names the size of the copied picture. The graph's own image is never touched, so
+// nothing of this gets onto the clipboard.
+class Auswahlrahmen : public QWidget {
+public:
+    explicit Auswahlrahmen(QWidget* parent);
+
+    // Shows A, in the window's logical pixels, as the section to be copied from Bild.
+    void Markieren(const Ausschnitt& A, const QImage& Bild);
+
+protected:
+    void paintEvent(QPaintEvent*) override;
+    void resizeEvent(QResizeEvent*) override;
+
+private:
+    static QString Beschriftung(const Ausschnitt& A, const QImage& Bild);
+    QRect SchildPlatz() const;
+    // Outline and label, without the darkened part.
+    QRegion Gezeichnet() const;
+
+    QRect flaeche_;
+    QString text_;
+    QRect schild_;
+};
+
+Auswahlrahmen::Auswahlrahmen(QWidget* parent) : QWidget(parent)
+{
+    setObjectName(RahmenName);
+    // Clicks go on to the graph below.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+}
+
+void Auswahlrahmen::Markieren(const Ausschnitt& A, const QImage& Bild)
+{
+    const QRect Flaeche(A.Links, A.Oben, A.Breite, A.Hoehe);
+    const QString Text = Beschriftung(A, Bild);
+    if (Flaeche == flaeche_ && Text == text_)
+        return;
+    // The window is as large as the screen: only what differs is painted again.
+    const QRegion Geaendert = QRegion(flaeche_).xored(Flaeche) + Gezeichnet();
+    flaeche_ = Flaeche;
+    text_ = Text;
+    schild_ = SchildPlatz();
+    update(Geaendert + Gezeichnet());
+}
+
+QString Auswahlrahmen::Beschriftung(const Ausschnitt& A, const QImage& Bild)
+{
+    if (OhneFlaeche(A))
+        return QStringLiteral("leer");
+    const Ausschnitt G = BildAusschnitt(A, Bild);
+    std::string Text = std::to_string(G.Breite) + " × "_cp1252 + std::to_string(G.Hoehe) +
+        " Bildpunkte";
+    // A corner button may be dragged past the edge; the copy has empty pixels there.
+    if (!Bild.rect().contains(QRect(G.Links, G.Oben, G.Breite, G.Hoehe)))
+        Text += ", ragt über das Schaubild hinaus"_cp1252;
+    return fromCp1252(Text);
+}
+
+QRect Auswahlrahmen::SchildPlatz() const
+{
+    const QSize Platz = fontMetrics().size(Qt::TextSingleLine, text_) + QSize(8, 4);
+    // Centred below the section, away from the buttons at its corners, but always in the window.
+    const int Links = flaeche_.x() + (flaeche_.width() - Platz.width()) / 2;
+    const int Oben = flaeche_.y() + flaeche_.height() + 4;
+    return QRect(QPoint(std::clamp(Links, 0, std::max(0, width() - Platz.width())),
+                        std::clamp(Oben, 0, std::max(0, height() - Platz.height()))),
+                 Platz);
+}
+
+QRegion Auswahlrahmen::Gezeichnet() const
+{
+    QRegion Bereich(schild_);
+    if (!flaeche_.isEmpty())
+        Bereich += Rand(flaeche_, 2);
+    return Bereich;
+}
+
+void Auswahlrahmen::paintEvent(QPaintEvent*)
+{
+    QPainter Maler(this);
+    Fuellen(Maler, QRegion(rect()).subtracted(flaeche_), QColor(0, 0, 0, 96));
+    // A white line within a black one shows on any ground; both lie outside the section.
+    if (!flaeche_.isEmpty()) {
+        Fuellen(Maler, Rand(flaeche_, 2), Qt::black);
+        Fuellen(Maler, Rand(flaeche_, 1), Qt::white);
+    }
+    Maler.fillRect(schild_, Qt::white);
+    Maler.setPen(Qt::black);
+    Maler.drawText(schild_, Qt::AlignCenter, text_);
+}
+
+void Auswahlrahmen::resizeEvent(QResizeEvent*)
+{
+    // The label keeps within the window, so its place depends on the size.
+    schild_ = SchildPlatz();
+    update();
+}
+
+// The frame that the window's constructor made.
+Auswahlrahmen& RahmenVon(const QWidget& Fenster)
+{
+    return *static_cast<Auswahlrahmen*>(
+        Fenster.findChild<QWidget*>(RahmenName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
+
 // ziehen1_ and ziehen2_ are declared after Button1 and Button2, so they get the buttons' pointers
-// only once those are made. The corner buttons, the copy button and Image2 stay hidden until a
-// section is marked or copied.
+// only once those are made. The corner buttons, the copy button, the frame around the section and
+// Image2 stay hidden until a section is marked or copied.
 TForm2::TForm2(Hauptfenster& Hauptfenster1)
     // Never takes the focus: window managers lift a focused borderless
     // screen-sized window above all others, and the main window belongs in front.
@@ -58,6 +193,8 @@
     Button2->installEventFilter(this);
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
     Image2->setGeometry(248, 0, 105, 105);
+    // Above the graph but below all buttons, so these are neither darkened nor covered.
+    (new Auswahlrahmen(this))->stackUnder(Bx);
     for (QWidget* verborgen : {static_cast<QWidget*>(Image2), static_cast<QWidget*>(Button1),
                                static_cast<QWidget*>(Button2), static_cast<QWidget*>(Button3)})
         verborgen->hide();
@@ -69,10 +206,15 @@
 {
     coverScreen(*this);
     Image1->setGeometry(rect());
-}
-
-// Image1 fills the whole window.
-void TForm2::resizeEvent(QResizeEvent*) { Image1->setGeometry(rect()); }
+    RahmenVon(*this).setGeometry(rect());
+}
+
+// Image1 fills the whole window, and so does the frame that lies over it.
+void TForm2::resizeEvent(QResizeEvent*)
+{
+    Image1->setGeometry(rect());
+    RahmenVon(*this).setGeometry(rect());
+}
 
 void TForm2::SchaubildVorbereiten(TColor Farbe)
 {
@@ -172,6 +314,10 @@
 
 void TForm2::AusschnittMarkieren()
 {
+    // The corner buttons stand where they were last left, so the frame starts from there.
+    Auswahlrahmen& Rahmen = RahmenVon(*this);
+    Rahmen.Markieren(MarkierterAusschnitt(), Image1->Picture);
+    Rahmen.show();
     Button1->show();
     Button2->show();
     Button3->show();
@@ -205,13 +351,22 @@
 {
     ziehen1_.Druecken(Button, X, Y);
 }
-void TForm2::Button1MouseMove(int X, int Y) { ziehen1_.Bewegen(X, Y); }
+void TForm2::Button1MouseMove(int X, int Y)
+{
+    ziehen1_.Bewegen(X, Y);
+    // The frame follows the corner.
+    RahmenVon(*this).Markieren(MarkierterAusschnitt(), Image1->Picture);
+}
 void TForm2::Button1MouseUp(Qt::MouseButton Button) { ziehen1_.Loslassen(Button); }
 void TForm2::Button2MouseDown(Qt::MouseButton Button, int X, int Y)
 {
     ziehen2_.Druecken(Button, X, Y);
 }
-void TForm2::Button2MouseMove(int X, int Y) { ziehen2_.Bewegen(X, Y); }
+void TForm2::Button2MouseMove(int X, int Y)
+{
+    ziehen2_.Bewegen(X, Y);
+    RahmenVon(*this).Markieren(MarkierterAusschnitt(), Image1->Picture);
+}
 void TForm2::Button2MouseUp(Qt::MouseButton Button) { ziehen2_.Loslassen(Button); }
 
 bool TForm2::eventFilter(QObject* watched, QEvent* event)
@@ -253,7 +408,9 @@
         ShowMessage(LeererAusschnittText);
         return;
     }
-    // The buttons are hidden before the copy, so afterwards the window shows the graph alone.
+    // The frame and the buttons are hidden before the copy, so afterwards the window shows the
+    // graph alone.
+    RahmenVon(*this).hide();
     Button1->hide();
     Button2->hide();
     Button3->hide();
@@ -272,7 +429,7 @@
     Farben.setColor(QPalette::Window, Qt::black);
     setPalette(Farben);
     // The marked section in the image's device pixels, shown at its logical size.
-    const Ausschnitt G = InGeraetepixeln(A, Image1->Picture.devicePixelRatio());
+    const Ausschnitt G = BildAusschnitt(A, Image1->Picture);
     Image2->Picture = Image1->Picture.copy(G.Links, G.Oben, G.Breite, G.Hoehe);
     copyToClipboard(Image2->Picture);
     ShowMessage("Dieser Auschnitt ist in der Zwischenablage und kann z.B. in Word eingefügt "
